The analytics tests mostly check the state the attribution service ends up in after one clean start, so several promises stay unpinned. Please cover the order in which the service is configured and started, an event sent before that start, and a soft restart with changed settings. Also cover text with quotes and line breaks in the outbox, and sending again after an outbox failure. The developer key check should include a replaced key and should fail when the outbox or the log is empty. This matters because mistakes here spoil attribution data without disturbing the game.

The test that starts the service begins by building a manager with `On()`, calling `InitAll`, and asking `Service` whether it is in debug mode. That reads a flag after everything has happened. `OutboxAttributionService` keeps flags, a key and an app id, so it shows the result of the calls but not their sequence. If `Start` ran before `Initialize`, the flags would probably end up the same, and a check on those flags would still pass.

The order is a documented promise. `AttributionAnalyticsManager::InitSdk` is declared to set debug mode as the settings say, then initialize with the developer key and the app id, then start. A real attribution service may well care about that order, while the outbox service does not. The tests are therefore the natural place to pin it.

The key is a related gap. `OutboxAttributionService` answers `HasDevKey` but never returns the key, which is right for a secret. It also means that a wrong, non-empty key, for example the app id passed in the key's position, still gives true. To check that `dev-key-secret` arrives as the first argument of `Initialize`, I need something that sees the arguments.

I could add a call history to `OutboxAttributionService`, but that would put test bookkeeping and a readable key into engine code. `IAttributionService` is a small interface with four methods, and `Attribution::SetService` accepts any implementation of it. So I write a small `RecordingAttributionService` in the test file and install it through a fixture helper named `Record`. It keeps the calls as text, which makes a failed comparison easy to read, and it keeps the values of the last event as a map.

Swapping the service is safe for the manager, because the `AttributionAnalyticsManager` constructor only stores the settings. It most likely asks `Attribution` for the service when it has something to pass on. Cleanup needs nothing new as long as the fixture's destructor resets the global service, which its existing handling of `Service` already requires. The outbox service stays in `Service` and must remain uninitialized while the recorder is installed, so I assert that too.

With the fixture's settings, one start followed by `CompleteLevel` with level 3 should record `SetDebug true`, `Initialize dev-key-secret id123456`, `Start` and `SendEvent CompleteLevel`, with the values holding `level` as `3`. Comparing the complete list catches a missing call, a repeated call and a changed order at once. Before `InitAll` the list has to be empty, because building the manager must not touch the service.

The next gap is an event sent too early. The outbox line carries `Initialized`, `Started` and `Debug`, and those fields are useful only if they can also be false. A test sends one event before `InitAll` and one after it, then expects false for all three fields in the first line and true in the second. `Debug` is false in the first line even though the settings ask for it, since the settings reach the service only at the start. Reading both lines at the end also shows that the later start leaves the earlier line alone.

A soft restart initializes the same service again, and `IAttributionService` says that repeated initialization replaces the earlier values. The test starts once with `id123456` and debug on, changes the settings to `id654321` and debug off, then starts a second manager. The second manager is necessary because each one copies the settings when `On()` builds it. The first outbox line should report the old app id with debug true, and the second line the new app id with debug false.

The conversion test compares the result of `ToTextValues` with a map of expected texts. That proves the static function, but not that an event takes the same route. Sending the same `parameters` through a manager and comparing what the recorder received with `texts` closes that gap without repeating the expected table.

The developer key test has a weakness of its own. Its three checks are loops over the outbox lines, the log events and the engine log entries, and a loop over an empty list checks nothing. If the outbox stayed empty, `OutboxLines()` would return no lines, the first loop would run zero times and the test would pass. I now require two outbox lines and a log that is not empty before the search begins. The engine log may rightly be empty in a run without trouble, so I demand nothing of it.

I also bring a restart into that test, because a replaced key is still a secret. The settings take `dev-key-successor`, a second manager starts and sends `Test`, and the search covers both keys in all three places. The original search for `dev-key-secret` is kept in full and now covers more content. The key is a `const char*` in the loop, which `std::string::find` accepts directly.

The outbox holds one JSON object per line, so text with a line break is the input most likely to damage it. Take the value `the "quoted"`, a line break, and then `name`. Written raw, it would make `OutboxLines()` return two entries and leave bare quotes inside a JSON string. The test expects one line that contains `quoted` but not the word between two bare quotes. I do not fix the escape form, since `\"` and `\u0022` are both valid JSON and the promise is only about valid lines.

The test of the blocked data directory ends once the warning has been counted and the log line found. It does not say whether the service recovers. By then the path points to the real directory again, so I send `Test` and expect one line with that name. An outbox with two lines would mean the dropped event had been kept and written late, which contradicts the documented behaviour. The warning count must still be 1 after the second event.

Everything stays in the test file, and the only new include is `<map>`, which the recorder's `SendEvent` signature needs. The opening comment says that the fixture's outbox service is the current one, so it gains a sentence about the tests that replace it. I rely on fields appearing in the documented order from `AppId` to `Debug`, but I still compare parts of a line, so the timestamp stays out of the checks.

@@ -4,12 +4,15 @@
  * AttributionAnalyticsManager to the OutboxAttributionService, which the fixture installs as the
  * current service; with analytics off it ends in the log. The fixture holds the world, the service
  * and the settings, so each test starts with a service that is not yet initialized. InitAll has to
- * run before Send where a test expects the outbox line to report a started service.
+ * run before Send where a test expects the outbox line to report a started service. A test that
+ * checks the calls themselves, and not the state they leave, replaces the outbox service by a
+ * recorder through Record.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +26,28 @@
 
 using namespace App::Runtime::Analytics;
 using App::Runtime::DependencyInjection::DependencyScope;
+using Engine::Platform::IAttributionService;
 using Engine::Platform::OutboxAttributionService;
 
 namespace {
+
+// Keeps the calls in the order they arrive, with their arguments. The outbox service shows only
+// the state after them, and it never gives the developer key back.
+class RecordingAttributionService : public IAttributionService {
+public:
+    void SetDebug(bool debug) override { Calls.push_back(debug ? "SetDebug true" : "SetDebug false"); }
+    void Initialize(const std::string& devKey, const std::string& appId) override {
+        Calls.push_back("Initialize " + devKey + " " + appId);
+    }
+    void Start() override { Calls.push_back("Start"); }
+    void SendEvent(const std::string& eventName, const std::map<std::string, std::string>& values) override {
+        Calls.push_back("SendEvent " + eventName);
+        LastValues = values;
+    }
+
+    std::vector<std::string> Calls;
+    std::map<std::string, std::string> LastValues;
+};
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -51,6 +73,14 @@
     // settings has to change them before calling this.
     MultiSendAnalyticsManager On() { return {true, std::make_shared<AttributionAnalyticsManager>(Settings)}; }
 
+    // Installs a recorder as the current service until the test ends. Service gets no calls from
+    // then on, and no outbox line is written.
+    std::shared_ptr<RecordingAttributionService> Record() {
+        auto recorder = std::make_shared<RecordingAttributionService>();
+        Engine::Platform::Attribution::SetService(recorder);
+        return recorder;
+    }
+
     // A file that does not exist gives an empty list, because the first getline fails at once.
     // Tests therefore assert the size before they index a line.
     std::vector<std::string> OutboxLines() const {
@@ -84,6 +114,19 @@
     EXPECT_EQ(LastEvent().RenderMessage(), "EventName CompleteLevel with content: {\"level\":3} was really sent false");
     EXPECT_EQ(LastEvent().Level, Engine::Logging::LogLevel::Debug);
     EXPECT_EQ(LastEvent().SourceContext, "App.Runtime.Analytics.MultiSendAnalyticsManager");
+}
+
+TEST_F(AnalyticsTest, TheServiceIsConfiguredBeforeItStarts) {
+    auto recorder = Record();
+    auto analytics = On();
+    EXPECT_TRUE(recorder->Calls.empty()) << "building the manager must not reach the service";
+    analytics.InitAll();
+    analytics.Send(EventId("CompleteLevel"), {{"level", 3}});
+    // The whole list is compared, so a repeated or missing call fails as well as a wrong order.
+    EXPECT_EQ(recorder->Calls, (std::vector<std::string>{"SetDebug true", "Initialize dev-key-secret id123456",
+                                                         "Start", "SendEvent CompleteLevel"}));
+    EXPECT_EQ(recorder->LastValues, (std::map<std::string, std::string>{{"level", "3"}}));
+    EXPECT_FALSE(Service->IsInitialized());
 }
 
 TEST_F(AnalyticsTest, WithAnalyticsOnTheServiceStartsAndGetsTextValues) {
@@ -116,6 +159,36 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find(R"("EventName":"Test","Values":{})"), std::string::npos) << lines[1];
     EXPECT_EQ(LastEvent().RenderMessage(), "EventName Test with content: {} was really sent true");
+}
+
+TEST_F(AnalyticsTest, AnEventSentBeforeTheStartReportsAServiceThatIsNotStarted) {
+    auto analytics = On();
+    analytics.Send(EventId("CompleteLevel"), {{"level", 3}});
+    analytics.InitAll();
+    analytics.Send(EventId("Test"));
+    // Both lines are read after the start, which must not alter the one written before it.
+    auto lines = OutboxLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(R"("Initialized":false,"Started":false,"Debug":false)"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(R"("Initialized":true,"Started":true,"Debug":true)"), std::string::npos) << lines[1];
+}
+
+TEST_F(AnalyticsTest, ASoftRestartReplacesTheSettingsOfTheService) {
+    auto first = On();
+    first.InitAll();
+    first.Send(EventId("CompleteLevel"), {{"level", 1}});
+    // The first manager keeps its own copy of the settings, so the restart needs a second one.
+    Settings.Debug = false;
+    Settings.AppleAppId = "id654321";
+    auto second = On();
+    second.InitAll();
+    second.Send(EventId("CompleteLevel"), {{"level", 2}});
+    auto lines = OutboxLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(R"("AppId":"id123456","Initialized":true,"Started":true,"Debug":true)"), std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[1].find(R"("AppId":"id654321","Initialized":true,"Started":true,"Debug":false)"), std::string::npos)
+        << lines[1];
 }
 
 TEST_F(AnalyticsTest, EveryKindOfValueBecomesText) {
@@ -136,6 +209,10 @@
                                                          {"flagOn", "True"},
                                                          {"flagOff", "False"},
                                                          {"literal", "text"}}));
+    // The same texts have to reach the service when the parameters travel with an event.
+    auto recorder = Record();
+    On().Send(EventId("EveryKind"), parameters);
+    EXPECT_EQ(recorder->LastValues, texts);
     // JSON keeps the types: numbers and booleans stay unquoted, and true is in lower case, unlike
     // the text values above.
     EXPECT_EQ(ToJson({{"a", 1}, {"b", std::string("x")}, {"c", true}, {"d", 1.5}}), R"({"a":1,"b":"x","c":true,"d":1.5})");
@@ -146,13 +223,36 @@
     analytics.InitAll();
     // An event is sent first so that the outbox and the log have content to search.
     analytics.Send(EventId("CompleteLevel"), {{"level", 1}});
-    for (const auto& line : OutboxLines()) EXPECT_EQ(line.find("dev-key-secret"), std::string::npos);
-    for (const auto& event : World.Log->Events) EXPECT_EQ(event.RenderMessage().find("dev-key-secret"), std::string::npos);
-    for (const auto& entry : World.EngineLogEntries) EXPECT_EQ(entry.Condition.find("dev-key-secret"), std::string::npos);
+    // A soft restart may bring a new key; the replaced one stays a secret too.
+    Settings.DevKey = "dev-key-successor";
+    auto restarted = On();
+    restarted.InitAll();
+    restarted.Send(EventId("Test"));
+    // A loop over an empty list checks nothing, so the content is required first. The engine log
+    // may be empty when nothing went wrong.
+    auto lines = OutboxLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_FALSE(World.Log->Events.empty());
+    for (const char* key : {"dev-key-secret", "dev-key-successor"}) {
+        for (const auto& line : lines) EXPECT_EQ(line.find(key), std::string::npos);
+        for (const auto& event : World.Log->Events) EXPECT_EQ(event.RenderMessage().find(key), std::string::npos);
+        for (const auto& entry : World.EngineLogEntries) EXPECT_EQ(entry.Condition.find(key), std::string::npos);
+    }
 }
 
 TEST_F(AnalyticsTest, AnalyticsOnNeedTheAttributionManager) {
     EXPECT_THROW(MultiSendAnalyticsManager(true, nullptr), Engine::ArgumentNullException);
+}
+
+TEST_F(AnalyticsTest, TextWithQuotesAndLineBreaksStaysOnOneOutboxLine) {
+    auto analytics = On();
+    analytics.InitAll();
+    analytics.Send(EventId("Rename"), {{"name", std::string("the \"quoted\"\nname")}});
+    auto lines = OutboxLines();
+    ASSERT_EQ(lines.size(), 1u);
+    // JSON allows more than one way to escape a quote, so only a bare one is ruled out.
+    EXPECT_NE(lines[0].find("quoted"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find(R"("quoted")"), std::string::npos) << lines[0];
 }
 
 TEST_F(AnalyticsTest, AnOutboxThatCannotBeWrittenDropsTheEventWithAWarning) {
@@ -170,4 +270,10 @@
     // "Really sent true" means that the event was handed to the attribution manager, not that it
     // was stored.
     EXPECT_TRUE(World.Log->Contains("EventName CompleteLevel with content: {\"level\":1} was really sent true"));
-}
+    // The failure is not lasting: the next event is written, and the dropped one does not return.
+    analytics.Send(EventId("Test"));
+    auto lines = OutboxLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(R"("EventName":"Test")"), std::string::npos) << lines[0];
+    EXPECT_EQ(World.CountEngineLog(Engine::LogType::Warning), 1);
+}
